The alert tests check the keyboard only with a request whose last button is "Cancel". Escape picks that button whether the box goes by the title or by the position, so half of the documented rule is untested, and Return is not tried at all. Please cover Escape and Return for requests with "Cancel" elsewhere, without "Cancel", and without any buttons.

An answer that fits no button also leaves the test waiting on a modal box; it should fail within seconds instead. What a box showed should be checked by name rather than by position in a list of strings.

The rule that the alert boxes promise is written in DesktopServices.h: the buttons come in the order given, the first is the default one, and a button titled "Cancel", or else the last one, answers Escape. Alerts.h adds that an empty button list means a single "OK", and that runAlert returns the index of the chosen button. The tests should pin each part of that rule in a way that a wrong implementation cannot satisfy by accident.

For Escape they do not do so today. alertButtonsInOrder always asks with "Save", "Don't Save" and "Cancel", so "Cancel" has index 2 and is also the last button. An implementation that ignores titles and always gives Escape to the last button returns 2, and so does one that looks for "Cancel". The test cannot tell them apart, and the fallback for a request without "Cancel" is not exercised by it either.

The default button has a similar gap. The helper records the text of box->defaultButton(), and the test compares it with "Save". That says which button the box calls its default, but not that pressing Return reaches this button and that runAlert then reports index 0. For somebody at the keyboard the second statement is the one that counts.

The order "Save", "Cancel", "Don't Save" separates the possible mistakes best. Escape has to give 1 there, whereas a rule of taking the last button would give 2 and a rule of taking the default would give 0. With the present request, the first of these two wrong rules gives the correct 2. Return on the same request has to give 0.

Three further requests complete the picture. "Cancel" before "Erase" must give 0 for Escape, although the last button has index 1, and 0 for Return, because the first button is the default even when it is the one that cancels. "Replace" and "Keep Both" contain no "Cancel", so Escape falls to index 1 and Return stays at 0. An empty list means one "OK", and both keys must answer 0.

I put these cases into a data-driven test of their own, with the button list, the key and the expected index as columns. Adding them to alertButtonsInOrder looks tempting, but that test also compares the order of box->buttons() with the request. QMessageBox probably takes that list from its button box, which may group buttons by role, so a "Cancel" in the middle could legitimately come back in another position. The new cases therefore compare only the index that runAlert returns, which is what the headers promise.

Before adding more ways to answer, I want the helper to stop being able to hang. The present lambda clicks whatever button has the wanted text and does nothing if none has it. Suppose a test asks for "Dont Save" without the apostrophe. The loop finds no match, the box stays open, and runAlert does not return, so the test sits in the modal event loop instead of reporting a wrong title. A key that the box ignores has the same effect.

The remedy is a second single-shot timer of 5000 milliseconds, started just before the answer is given. If it fires, it marks the record as given up and calls reject() on the box, which lets runAlert return. Returning a success flag from the answer itself would handle the wrong title, but not the ignored key. Checking whether the box is hidden directly after the key press would not be reliable either, because a platform may animate the button and end the box a moment later.

I pass the box as the context object of that timer, so Qt drops the call once the box is destroyed. The box is probably destroyed by the time runAlert returns or soon after; that is worth confirming in the responder. If it did live longer, the late call would mark only the record of its own alert, since the lambda holds that record itself and m_seen points to a new one after the next setup.

Once the box has been rejected, the number that runAlert returns carries no meaning, and it could even equal the expected index. A thin wrapper, runAnsweredAlert, therefore returns -1 if the box was given up or if no box was recorded at all. The comparisons in the tests then fail with -1 against the expected index. For the misspelt title, where index 1 is expected, the present code waits in the box, while the new code fails after about five seconds with -1 against 1.

The record itself deserves a better shape as well. It is a QStringList in which the button texts come first, then a string starting with "title:", then one starting with "default:". The order test reads it with mid(0, 3) and last(). A box with a surplus fourth button would pass, because mid(0, 3) cuts the list off before it. With a small struct, SeenBox, the test compares the whole button list with r.buttons, and the default button and the title are plain fields without prefixes.

In the same way, the test for the application name can compare the title directly instead of searching the list for a prefixed string, and it can state that the box for an empty request has exactly one button, "OK". This is stricter than the present click on "OK", which would succeed with further buttons next to it.

Clicking and pressing a key share the waiting, the recording and the time limit, and differ only in the action. So answerNextBox takes that action as a std::function, and clickInNextBox and pressInNextBox are two short functions on top of it. I prefer this to the present pair of a title and a bool escape, since Return would need another flag, and a title is meaningless when a key is sent. Alerts.h already uses std::function in its own interface and includes the header for it.

The ordering constraint stays: the zero timer needs the event loop of the modal box, so the answer must be prepared before the alert is run, and the comments have to say so with the new function names. In alertButtonsInOrder the bool column remains and merely selects between the key and the click, so its existing checks continue to apply. Nothing in the alert code has to change, because every expected index follows from the rule in the headers.

@@ -13,44 +13,68 @@
 #include <QToolBar>
 
 // Runs the installed desktop services against real widgets. An alert blocks until it is answered,
-// so an alert test first calls answerNextBox, then runAlert, and only then looks at m_seen. The
-// window tests show a widget, wait until it is exposed and compare its geometry before and after a
-// resize.
+// so an alert test first calls clickInNextBox or pressInNextBox, then runAnsweredAlert, and only
+// then looks at m_seen. The window tests show a widget, wait until it is exposed and compare its
+// geometry before and after a resize.
 class TestDesktopServices : public QObject {
     Q_OBJECT
 
-    // Clicks the button titled `title` of the next message box, and records its buttons.
-    void answerNextBox(const QString& title, bool escape = false)
-    {
-        auto seen = std::make_shared<QStringList>();
+    // What a message box showed, recorded before it is answered.
+    struct SeenBox {
+        QStringList buttons;   // the texts in the order of buttons(); empty until a box is seen
+        QString title;
+        QString defaultButton; // empty if the box has no default button
+        bool givenUp = false;  // the answer did not end the box, so it was closed unanswered
+    };
+
+    // Records the next message box and lets `answer` act on it.
+    void answerNextBox(const std::function<void(QMessageBox*)>& answer)
+    {
+        auto seen = std::make_shared<SeenBox>();
         // The zero timer fires only when an event loop runs, here the one of the modal box. So
-        // this has to be set up before runAlert, which returns only after the click made here.
+        // this has to be set up before runAlert, which returns only after the box has ended.
         QTimer::singleShot(0, [=] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box)
                 return;
-            // Recorded before the click, since the click ends the box. The button texts come first
-            // and the default last, because the tests read them by position.
+            // Recorded before the answer, since the answer ends the box.
             for (QAbstractButton* b : box->buttons())
-                *seen << b->text();
-            *seen << QStringLiteral("title:") + box->windowTitle();
-            *seen << QStringLiteral("default:") + (box->defaultButton() ? box->defaultButton()->text() : QString());
-            // Escape goes to the box itself and no button is looked up, so title may be empty in
-            // this case.
-            if (escape) {
-                QTest::keyClick(box, Qt::Key_Escape);
-                return;
-            }
+                seen->buttons << b->text();
+            seen->title = box->windowTitle();
+            if (box->defaultButton())
+                seen->defaultButton = box->defaultButton()->text();
+            // A box that the answer leaves open would block runAlert for good. The box is the
+            // context of this timer, so the call is dropped once the box is destroyed.
+            QTimer::singleShot(5000, box, [=] {
+                seen->givenUp = true;
+                box->reject();
+            });
+            answer(box);
+        });
+        m_seen = seen;
+    }
+    // Clicks the button titled `title` of the next box.
+    void clickInNextBox(const QString& title)
+    {
+        answerNextBox([=](QMessageBox* box) {
             for (QAbstractButton* b : box->buttons())
                 if (b->text() == title)
                     b->click();
         });
-        m_seen = seen;
-    }
-    // What the last box showed: its button texts in the order of buttons(), then "title:…", then
-    // "default:…". The list is empty until the timer has fired. The timer's lambda shares
-    // ownership of it.
-    std::shared_ptr<QStringList> m_seen;
+    }
+    // Sends `key` to the next box itself, which has to find the button that the key stands for.
+    void pressInNextBox(Qt::Key key)
+    {
+        answerNextBox([=](QMessageBox* box) { QTest::keyClick(box, key); });
+    }
+    // The result of runAlert, or -1 if no box was seen or the answer did not end it.
+    int runAnsweredAlert(const tav::AlertRequest& r)
+    {
+        const int chosen = tav::runAlert(r);
+        return m_seen->buttons.isEmpty() || m_seen->givenUp ? -1 : chosen;
+    }
+    // What the last box showed. The timers' lambdas share ownership of it.
+    std::shared_ptr<SeenBox> m_seen;
 
 private slots:
     void initTestCase() { tav::installDesktopServices(); }
@@ -73,27 +97,65 @@
         QFETCH(QString, click);
         QFETCH(bool, escape);
         QFETCH(int, answer);
-        answerNextBox(click, escape);
+        if (escape)
+            pressInNextBox(Qt::Key_Escape);
+        else
+            clickInNextBox(click);
         tav::AlertRequest r;
         r.message = QStringLiteral("\r\rSave changes?");
         r.buttons = {QStringLiteral("Save"), QStringLiteral("Don't Save"), QStringLiteral("Cancel")};
-        QCOMPARE(tav::runAlert(r), answer);
-        QCOMPARE(m_seen->mid(0, 3), r.buttons);
-        QCOMPARE(m_seen->last(), QStringLiteral("default:Save"));
+        QCOMPARE(runAnsweredAlert(r), answer);
+        QCOMPARE(m_seen->buttons, r.buttons);
+        QCOMPARE(m_seen->defaultButton, QStringLiteral("Save"));
     }
 
     void alertTitledWithTheApplicationName()
     {
         const QString before = QApplication::applicationName();
         QApplication::setApplicationName(QStringLiteral("Dive Log Test"));
-        answerNextBox(QStringLiteral("OK"));
+        clickInNextBox(QStringLiteral("OK"));
         // The request names no buttons, yet a box with an "OK" button is expected, and clicking it
         // answers 0.
         tav::AlertRequest r;
         r.message = QStringLiteral("The file is empty.");
-        QCOMPARE(tav::runAlert(r), 0);
-        QVERIFY2(m_seen->contains(QStringLiteral("title:Dive Log Test")), qPrintable(m_seen->join(u',')));
+        QCOMPARE(runAnsweredAlert(r), 0);
+        QCOMPARE(m_seen->buttons, QStringList{QStringLiteral("OK")});
+        QCOMPARE(m_seen->title, QStringLiteral("Dive Log Test"));
         QApplication::setApplicationName(before);
+    }
+
+    void alertKeysChooseTheirButton_data()
+    {
+        QTest::addColumn<QStringList>("buttons");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("answer");
+        const int escape = Qt::Key_Escape;
+        const int enter = Qt::Key_Return;
+        const QStringList cancelInside{QStringLiteral("Save"), QStringLiteral("Cancel"), QStringLiteral("Don't Save")};
+        const QStringList cancelFirst{QStringLiteral("Cancel"), QStringLiteral("Erase")};
+        const QStringList noCancel{QStringLiteral("Replace"), QStringLiteral("Keep Both")};
+        // Escape goes by the title "Cancel" wherever that button stands, and takes the last button
+        // only when there is no such title.
+        QTest::newRow("escape, Cancel inside") << cancelInside << escape << 1;
+        QTest::newRow("escape, Cancel first") << cancelFirst << escape << 0;
+        QTest::newRow("escape, no Cancel") << noCancel << escape << 1;
+        QTest::newRow("escape, only OK") << QStringList() << escape << 0;
+        // Return takes the default button, which is the first one even if it is "Cancel".
+        QTest::newRow("return, Cancel inside") << cancelInside << enter << 0;
+        QTest::newRow("return, Cancel first") << cancelFirst << enter << 0;
+        QTest::newRow("return, no Cancel") << noCancel << enter << 0;
+        QTest::newRow("return, only OK") << QStringList() << enter << 0;
+    }
+    void alertKeysChooseTheirButton()
+    {
+        QFETCH(QStringList, buttons);
+        QFETCH(int, key);
+        QFETCH(int, answer);
+        pressInNextBox(Qt::Key(key));
+        tav::AlertRequest r;
+        r.message = QStringLiteral("Continue?");
+        r.buttons = buttons;
+        QCOMPARE(runAnsweredAlert(r), answer);
     }
 
     void presenterShowsAndHides()
